The settings record fuzz target only ever saves the settings it has just loaded, so the save puts back values that the file already holds. For a record whose string is within the 60-character limit, a save that writes nothing leaves a file that still loads as the same settings. Please have the target also save settings that differ from the stored ones, drawn from the input so that runs repeat. Check that the new values reach the record in their stored places, that the rest of the file survives, and that they load back.

The target covers a load, a save and a second load. Its opening comment promises that a save writes the record back over the first 67 bytes, keeps the rest of the file, and loads again as the same settings. The last part of the function checks the final promise: it powers the board on with `saved`, loads, and compares `ActiveSettings` with `loaded` field by field. What is missing is any point at which the settings in memory differ from the settings in the file when the save happens.

That makes the round trip weaker than it looks. If the save did nothing, `saved` would be the input itself, and loading it would give `loaded` again. The exception is a length byte above 60, where the string is cut and the written length has to differ from the stored one. For other records, the values the test expects after the save are the values that were there before it, so agreement does not show that anything was written.

Take a 67-byte file that starts with 08 00 01 01 80 25 03 and the characters ATZ. It loads as 8 data bits, parity 0, 1 stop bit, port 1, rate 9600 and the string ATZ. Under the present lines those same values are saved and loaded once more, and the comparison holds whether or not the save touched the file. With the new step, nothing follows the record, so the second set of settings is all zeros with an empty string. The record must then begin with seven zero bytes, which an idle save cannot produce.

The new values need a source, and I take them from the input bytes behind the record. `fuzz::Reader` suits this: started at offset `settings_record_size`, it gives 0 past the end, so a file of exactly 67 bytes needs no special case. The alternative is to flip bits in the loaded values, which guarantees a difference but ties the second record to the first. Reading the tail lets the fuzzer steer both records independently, and the same input always gives the same run. The price is that a tail which repeats the record makes the second save trivial for that one input, which I accept.

A second example shows the tail at work. Let the same 67 bytes be followed by 07 01 02 02 B0 04 03 and the characters ATH, making 77 bytes. `settings_from` yields 7 data bits, parity 1, 2 stop bits, port 2, rate 1200 and the string ATH. After the save, the file must still be 77 bytes long, its first ten bytes must equal those ten tail bytes, and the tail itself must be unchanged. The tail therefore serves both as the source of the values and as the content to preserve, and the two roles do not conflict because the save should only write in front of it.

The string length needs some care. `settings_from` reduces the length byte modulo `settings_string_max + 1`, so it stays between 0 and 60; a byte of 200 asks for 17 characters. If the tail runs out earlier, `bytes` returns fewer characters and the string is simply shorter. The two rate bytes are read in separate statements, because the order in which the operands of one expression are evaluated is not fixed and the low byte has to come first.

For the bytes on disk I want an expectation that does not go through the loader, since a save and a load that made the same mistake would agree with each other. `record_start` builds it from the layout in the settings header: data bits, parity, stop bits, port, the rate low byte first, the length, then the characters. It stops at the end of the string. The bytes between there and offset 67 carry no setting, and I have no grounds to say what a save puts there, so the check leaves them alone.

The second save starts from the state that the reload of `saved` leaves behind, after a fresh power-on and one load. It therefore relies on no sequence beyond a load followed by a save, which the target already exercises. After it, the board is powered on with the new file and loaded once more. That comparison is the same as the existing one, so I move the field list into `same_settings` and use it in both places; it still compares all six fields, and the existing failure message stays.

The checks to pin down are that the second save does not stop the program, that the file keeps its size, that the record starts with the expected bytes, that the bytes from 67 on are intact, and that the reload gives the changed settings. When the record is wrong, the message prints both byte sequences in hex, because a swapped field is hard to recognise otherwise. The opening comment also has to say that the bytes behind the record now have a second use, and to list the new check.

@@ -3,12 +3,15 @@
 // The program runs on the fuzzer's thread over the bare board and a drive
 // in memory.
 //
-// Input: the file's bytes. Checks:
+// Input: the file's bytes; those behind the record also give the settings
+// of a second save. Checks:
 // - a file shorter than the record stops the program with an error code;
 // - a longer one is taken as stored, each field read from its offset (the
 //   string cut at 60), and the file is left as it was;
 // - a save then writes the record back over the first 67 bytes, keeps the
-//   rest of the file, and loads again as the same settings.
+//   rest of the file, and loads again as the same settings;
+// - other settings saved over that file reach the record field by field,
+//   keep the rest of the file too, and load again as they were saved.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,6 +44,35 @@
     panels_power_on();
     settings_power_on();
     shutdown_power_on();
+}
+
+// Settings made of the input's next bytes: zeros and an empty string where
+// it has ended.
+Settings settings_from(fuzz::Reader in) {
+    Settings s;
+    s.data_bits = in.byte();
+    s.parity = in.byte();
+    s.stop_bits = in.byte();
+    s.port_number = in.byte();
+    uint8_t low = in.byte();
+    s.baud_rate = int16_t(uint16_t(low | in.byte() << 8));
+    size_t length = in.byte() % (settings_string_max + 1);
+    str_assign(s.init_string, in.bytes(length));
+    return s;
+}
+
+// The record of these settings as stored, up to the end of its string.
+std::string record_start(const Settings& s) {
+    uint16_t rate = uint16_t(s.baud_rate);
+    const uint8_t fixed[] = {s.data_bits, s.parity, s.stop_bits, s.port_number,
+                             uint8_t(rate & 0xFF), uint8_t(rate >> 8), s.init_string.length};
+    return std::string(reinterpret_cast<const char*>(fixed), sizeof fixed) + std::string(s.init_string.view());
+}
+
+bool same_settings(const Settings& a, const Settings& b) {
+    return a.data_bits == b.data_bits && a.parity == b.parity && a.stop_bits == b.stop_bits &&
+           a.port_number == b.port_number && a.baud_rate == b.baud_rate &&
+           a.init_string.view() == b.init_string.view();
 }
 
 }  // namespace
@@ -78,10 +110,24 @@
     power_on(board, saved);
     code = fuzz::program([] { load_settings(); });
     FUZZ_CHECK(code == -1, "the saved file stopped the program with code %d", code);
-    const Settings& again = ActiveSettings;
-    FUZZ_CHECK(again.data_bits == loaded.data_bits && again.parity == loaded.parity &&
-                   again.stop_bits == loaded.stop_bits && again.port_number == loaded.port_number &&
-                   again.baud_rate == loaded.baud_rate && again.init_string.view() == loaded.init_string.view(),
-               "the saved settings load differently");
+    FUZZ_CHECK(same_settings(ActiveSettings, loaded), "the saved settings load differently");
+
+    // So far the save had only values to write that the file already held.
+    const Settings changed = settings_from({data, size, size_t(settings_record_size)});
+    ActiveSettings = changed;
+    code = fuzz::program([] { save_settings(); });
+    FUZZ_CHECK(code == -1, "saving changed settings stopped the program with code %d", code);
+    saved = disk->files[settings_key];
+    FUZZ_CHECK(saved.size() == size, "changed settings made a %zu-byte file %zu bytes long", size, saved.size());
+    const std::string expected = record_start(changed);
+    const std::string written = saved.substr(0, expected.size());
+    FUZZ_CHECK(written == expected, "changed settings saved as %s, not %s",
+               fuzz::hex(written, 67).c_str(), fuzz::hex(expected, 67).c_str());
+    FUZZ_CHECK(saved.substr(67) == bytes.substr(67), "saving changed settings changed what follows the record");
+
+    power_on(board, saved);
+    code = fuzz::program([] { load_settings(); });
+    FUZZ_CHECK(code == -1, "the file of changed settings stopped the program with code %d", code);
+    FUZZ_CHECK(same_settings(ActiveSettings, changed), "the changed settings load differently");
     return 0;
 }
